When the strict reader refuses a term typed in everyday notation, its advice is missing or misleading. "sin(x)" is told to write a*b, "2×3" to write 2*x, and "a²" gets no advice. Refusals should show the spelling the term syntax uses for sqrt, sin, cos, tan and the two-letter function names typed before "(", for "#sqrt(" and its like, for common multiplication, division and minus signs, square and curly brackets, √, and superscript 2 to 9. "#s(x)" should be told that "#" needs a two-letter name. Which texts are accepted must not change.

The strict reading refuses what the writer never writes, and some of its refusals carry a short piece of advice in parentheses. That advice is fixed text chosen for one kind of mistake. When the mistake is ordinary mathematical notation, the fixed text is beside the point. Someone who types a term by hand, for example for the batch command that calls `Term::readText`, probably has only this message to go by.

The clearest case is a function name. "sin(x)" reaches `checkPrimitive` as the primitive "sin". It has three characters, so the result is "'sin' at character 1: a variable is one letter with at most one index character (write a*b for a times b)". The reason is correct, but the advice leads to s*i*n, while the syntax has "#si". With a number in front it is no better: "2sin(x)" yields the primitive "2sin" and the advice "write 2*x for 2 times x".

Characters have the same trouble. For "a×b" the message is "the character '×' at character 2 cannot be used in a term", with no way forward. For "2×3" the number branch answers first and talks about 2*x. After a prime the advice is actually wrong: "x'×2" is told to write "x'*×2", which contains the very character that is being refused.

I keep each reason as it is and choose only the advice by what was typed. The reasons and their positions are accurate, and a caller who looks for the beginning of a message still finds it. So "sin(x)" becomes "'sin' at character 1: a variable is one letter with at most one index character (write #si for the function)", and "2sin(x)" ends in "(write 2*#si for 2 times the function)". "a×b" gains "(write '*' for '×')" after its present text, and "x'×2" gets that same advice in place of the wrong product.

The alternative would be to accept the everyday spellings as synonyms. I decide against it. `lexMember` is only one of two readings: `readWithin` tries `readDirect` first, and the two are meant to agree on what they read. Synonyms would have to exist in both, and the stored text and its check number rest on the one spelling. Better advice needs none of that, because it is produced only where a refusal already happens.

For the names I need a lookup that takes the two-letter words through `functionType` and adds "sqrt", "sin", "cos" and "tan", in either case. `unknownFunction` already lowers ASCII letters for "#SQ", so that loop moves into a helper and serves both. I leave "log" out on purpose: it could mean #ln or #lg, and advice that guesses wrongly is worse than none. It keeps its present message.

A name counts as a function only directly before "(". The two-letter names are legal variables, so "ln" may well be l with index n, and "2co" without a bracket may be a product with a variable. `checkPrimitive` therefore has to know what follows the primitive. `signedExponent` already receives exactly that remainder, `member.substr(end)`, so I pass the same view to both. I look up the whole primitive and not the part before a prime, so "sin'(x)" keeps its general advice, since "#si" would not express a derivative.

"ln(x)" passes `checkPrimitive` because it is a valid variable, and it is refused, if at all, only by `checkTokens`. The same holds for "#sqrt(x)": the lexer takes "#sq" as the function and "rt" as a variable. Here I look at the tokens only after `checkTokens` has returned an error, and append a clause such as "; the function 'ln' at character 1 is written #ln". For "#sqrt(x)" the word is put together from `functionWord` and the following primitive, and the position is that of the "#".

Appending matters for two reasons. First, I do not have to assume that `checkTokens` refuses every variable before a bracket; probably it does, but if it accepts one, no message arises and the term is read as before. Second, its reason may concern another place in the member, such as a missing bracket, and replacing it would hide that. Both statements are true side by side, at the cost of a slightly longer message.

For the characters, a small mapping gives the spelling in the term syntax: the multiplication signs give "*", the division signs and ":" give "/", the minus sign and the en dash give "-", square and curly brackets give round ones, "√" gives "#sq", and the superscripts 2 to 9 give a power. After a number or a prime, an opening bracket or a root also needs a product sign, so "2[x]" is told to write '*(' for '['. In the middle of a name I do not add the "*", because in "sin[x]" the letters before the bracket are probably a function and a product would mislead again.

One related oddity sits in the handling of "#". The lexer takes the next two characters as the name, even when one of them is a delimiter. "#s(x)" is therefore refused with "'#s(' at character 1 is not a function", which quotes a bracket as part of a name. The message for a text that ends too early, "'#' at character 1 needs a two-letter function name after it", fits this exactly, so I use it whenever a delimiter is among the two characters. The lenient reading does not enter that branch and still skips the same characters.

No accepted text can become a refusal. Each new piece of advice is built inside a branch that already returns an error, or after `checkTokens` has produced one. The "#" case already ended in an error in the strict reading too, through `unknownFunction`. The signature change of `checkPrimitive` stays in this file, since the function lives in the unnamed namespace and its call in `lexMember` is adjusted with it.

What does change for callers is the message text. `textToTerm` and `signedTextToTerm` return only the term, so they notice nothing. Whoever passes on `ReadResult::error` gets the new advice. Whether an existing test compares one of these messages in full, for instance for "sin(x)" or "#s(x)", still has to be checked; a comparison of the reason alone holds, except for the "#" case, where the reason itself is replaced.

Tests should pin the full message for "sin(x)", "2sin(x)", "a×b", "2×3", "x'×2", "2[x]" and "#s(x)", and the appended clause for "ln(x)" and "#sqrt(x)". They should also pin what must not move: "abc" and "2x" keep "write a*b for a times b" and "write 2*x for 2 times x", and "sin" without a bracket keeps the general advice. A name in a second member is worth a case as well, because its position counts over the whole text.

@@ -1,6 +1,7 @@
 // Reading the one-line term text: tokenising into a flat list, then resolving
 // the list level by level in a fixed order of operator passes.
 #include <algorithm>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "base/utf8.h"
@@ -110,11 +111,96 @@
   return t.isFunc() && t.isEmpty();
 }
 
+std::string_view characterAt(std::string_view s, size_t at) {
+  return s.substr(at, nextCharacter(s, at) - at);
+}
+
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The function a word means in everyday notation: its two letters without the
+// "#", or its usual name. "log" is left out, it may mean #ln or #lg.
+bool usualFunction(std::string_view word, TermType* type) {
+  static constexpr std::pair<std::string_view, TermType> kUsualNames[] = {
+      {"sqrt", TermType::Sqrt},
+      {"sin", TermType::Sin},
+      {"cos", TermType::Cos},
+      {"tan", TermType::Tan},
+  };
+  const std::string lower = lowerCase(word);
+  if (functionType(lower, type)) return true;
+  for (const auto& [name, function] : kUsualNames) {
+    if (lower == name) {
+      *type = function;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "#si" for "sin" in front of a bracket; empty when the word is no function.
+// Without the bracket "ln" is as likely the variable l with the index n.
+std::string functionHint(std::string_view word, std::string_view after) {
+  TermType type;
+  if (after.empty() || after[0] != '(' || !usualFunction(word, &type)) return {};
+  return std::string("#") + functionWord(type);
+}
+
+// What a term has in place of a character of everyday notation, or empty.
+std::string termNotation(char32_t c) {
+  if (c >= 0x2074 && c <= 0x2079) return "^" + std::to_string(c - 0x2070);  // superscripts 4 to 9
+  switch (c) {
+    case 0xB2:  // superscript 2
+      return "^2";
+    case 0xB3:  // superscript 3
+      return "^3";
+    case 0xB7:    // middle dot
+    case 0xD7:    // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return "*";
+    case ':':
+    case 0xF7:    // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return "-";
+    case '[':
+    case '{':
+      return "(";
+    case ']':
+    case '}':
+      return ")";
+    case 0x221A:  // square root
+      return "#sq";
+    default:
+      return {};
+  }
+}
+
+// The advice for the refused character at `at`, or empty. Behind an operand a
+// bracket or a root needs the product sign as well.
+std::string notationHint(std::string_view text, size_t at, bool afterOperand) {
+  std::string written = termNotation(decodeAt(text, at));
+  if (written.empty()) return {};
+  if (afterOperand && (written == "(" || written == "#sq")) written.insert(0, "*");
+  return " (write '" + written + "' for '" + std::string(characterAt(text, at)) + "')";
+}
+
 using reader::isDigit;
 using reader::isLetter;
 
-// The strict reading refuses primitives the writer never writes.
-std::string checkPrimitive(std::string_view text, int position) {
+// The strict reading refuses primitives the writer never writes. `after` is
+// the rest of the member: a name in front of "(" is probably a function.
+std::string checkPrimitive(std::string_view text, std::string_view after, int position) {
   auto at = [position](int offset) {
     return " at character " + std::to_string(position + offset + 1);
   };
@@ -128,8 +214,15 @@
     const Numeral n = numeralValue(text);
     if (n.length == 0) return "'" + std::string(text) + "'" + at(0) + " is not a number";
     if (n.length < text.size()) {
+      std::string hint = notationHint(text, n.length, true);
+      const std::string function = functionHint(text.substr(n.length), after);
+      if (hint.empty() && !function.empty()) {
+        const std::string number(text.substr(0, n.length));
+        hint = " (write " + number + "*" + function + " for " + number + " times the function)";
+      }
+      if (hint.empty()) hint = " (write 2*x for 2 times x)";
       return "'" + std::string(text) + "'" + at(0) +
-             ": a number cannot be followed by other characters (write 2*x for 2 times x)";
+             ": a number cannot be followed by other characters" + hint;
     }
     if (!(n.value < 1e18)) return "the number" + at(0) + " is too large";
     return {};
@@ -142,23 +235,31 @@
   for (size_t i = 0; i < name.size(); i = nextCharacter(name, i), ++count) {
     const char32_t c = decodeAt(name, i);
     if (!(isLetter(c) || (count == 1 && isDigit(c)))) {
-      return "the character '" + std::string(name.substr(i, nextCharacter(name, i) - i)) + "'" +
-             at(count) + " cannot be used in a term";
+      // No product sign here: the letters before "[" may be a function's name.
+      return "the character '" + std::string(characterAt(name, i)) + "'" + at(count) +
+             " cannot be used in a term" + notationHint(name, i, false);
     }
     if (count == 1) second = i;
   }
   if (count > 2) {
+    const std::string function = functionHint(text, after);
     return "'" + std::string(name) + "'" + at(0) +
-           ": a variable is one letter with at most one index character (write a*b for a times b)";
+           ": a variable is one letter with at most one index character" +
+           (function.empty() ? " (write a*b for a times b)"
+                             : " (write " + function + " for the function)");
   }
   // The primes end the primitive: what follows them would be dropped.
   if (prime != std::string_view::npos) {
     int column = count;
     for (size_t i = prime; i < text.size(); i = nextCharacter(text, i), ++column) {
       if (text[i] == '\'') continue;
-      return "the character '" + std::string(text.substr(i, nextCharacter(text, i) - i)) + "'" +
-             at(column) + " cannot follow a prime (write " + std::string(text.substr(0, i)) + "*" +
-             std::string(text.substr(i)) + " for a product)";
+      std::string hint = notationHint(text, i, true);
+      if (hint.empty()) {
+        hint = " (write " + std::string(text.substr(0, i)) + "*" + std::string(text.substr(i)) +
+               " for a product)";
+      }
+      return "the character '" + std::string(characterAt(text, i)) + "'" + at(column) +
+             " cannot follow a prime" + hint;
     }
   }
   // π, e and ▯ mean what their name says; an index would be lost.
@@ -197,10 +298,7 @@
 
 // The function names in lower case; "#SQ" is a misspelt "#sq".
 std::string unknownFunction(std::string_view name, int position) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lowerCase(name);
   TermType type;
   const std::string shown =
       "'#" + std::string(name) + "' at character " + std::to_string(position + 1);
@@ -208,6 +306,28 @@
     return shown + ": function names are written in lower case (#" + lower + ")";
   }
   return shown + " is not a function (the functions are #sq, #ln, #lg, #si, #co and #ta)";
+}
+
+// What to add to the refusal of a member whose tokens hold a function in its
+// everyday spelling; empty when none does. "ln(x)" has the variable "ln" before
+// a bracket, and "#sqrt(x)" is cut into "#sq" and the variable "rt".
+std::string functionSpelling(const std::vector<Lexeme>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].text.empty() || !tokens[i + 1].term->isBracketOpen()) continue;
+    std::string word(tokens[i].text);
+    std::string mark;
+    int position = tokens[i].position;
+    if (i > 0 && isFunctionToken(*tokens[i - 1].term)) {
+      word.insert(0, functionWord(tokens[i - 1].term->_type));
+      mark = "#";
+      position = tokens[i - 1].position;
+    }
+    TermType type;
+    if (!usualFunction(word, &type)) continue;
+    return "; the function '" + mark + word + "' at character " + std::to_string(position + 1) +
+           " is written #" + functionWord(type);
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,8 +378,9 @@
     if (end <= start) return true;
     const std::string_view text = member.substr(start, end - start);
     if (strict) {
-      std::string problem = signedExponent(text, member.substr(end), position);
-      if (problem.empty()) problem = checkPrimitive(text, position);
+      const std::string_view after = member.substr(end);
+      std::string problem = signedExponent(text, after, position);
+      if (problem.empty()) problem = checkPrimitive(text, after, position);
       if (!problem.empty()) {
         *error = std::move(problem);
         return false;
@@ -288,7 +409,9 @@
       const std::string_view letters = member.substr(i + 1, name - i - 1);
       if (got == 2 && functionType(letters, &type)) {
         tokens.push_back({Term::initEmpty(type), position, {}});
-      } else if (strict && got < 2) {
+      } else if (strict &&
+                 (got < 2 || std::any_of(letters.begin(), letters.end(), isDelimiter))) {
+        // In "#s(x)" the bracket is no part of a name.
         *error = "'#' at character " + std::to_string(position + 1) +
                  " needs a two-letter function name after it";
         return tokens;
@@ -567,7 +690,11 @@
         error = "the system has an empty member after '_' at character " + std::to_string(position);
       }
     }
-    if (error.empty()) error = reader::checkTokens(tokens, endPosition);
+    if (error.empty()) {
+      error = reader::checkTokens(tokens, endPosition);
+      // Only a refusal gets the advice: what the check accepts stays accepted.
+      if (!error.empty()) error += functionSpelling(tokens);
+    }
     if (!error.empty()) {
       result.error = std::move(error);
       return result;
